For stiff clay with free water, the report prints the y and p points of each curve but not what the curve is based on. An engineer checking a curve by hand cannot see whether wedge or flow resistance governs, how large the ultimate resistance is, or whether the line k*x*y limits any points.

Setting BRANTO_STIFFW_BASIS=1 in the environment should add a short block after each side's curve with these values, y50 and the curve coefficients used, all before multipliers and pressure offset. Without that setting, the report, the curves and the curve-exchange file must stay as they are.

The quantities an engineer needs for a hand check already exist inside AT_SIDE, but they disappear there. For a wall that is not continuous, the code forms PCT, reduces it by SLOPE on the excavation side, and takes PC as the smaller of PCT and 11 * CU * B. Only PC survives the if block. It goes into STIFWC and later into the return value, and none of the writes around the curve points print it.

The printed points do not make up for this. PYMODS runs between STIFWC and the loop that prints the points, and it applies the p and y multipliers and the pressure offset. The p values in the report are therefore not the ones STIFWC produced, and nobody can reliably read PC back from them. The stiffness KPY * XS is also passed to STIFWC as an unnamed expression, so the reader cannot tell whether a low early point comes from the curve or from the initial line.

I want the values the code really used, not a second calculation made for the report. So I declare PCT and PCF beside PC, outside the if block, and let the existing branch fill them. PC is then std::min(PCT, PCF), with PCF equal to 11 * CU * B, so the arithmetic and the order of the operands are the same as before. In the same way, KX becomes a named constant that goes both to STIFWC and to the printed block.

The extra output has to be optional. Reports are long, and people may compare them between runs, so a block after every curve would be noise for most users and would disturb such comparisons. The program already takes its number of curve depths from an environment variable, BRANTO_CURVE_DEPTHS, so a variable with the same prefix fits. A field in the input record or in the run state would need changes to the shared model and the input reader, which is too much for a listing that concerns one soil model.

Only the value 1 switches the block on. An unset variable, an empty one, 0 or any other text leaves it off, so a stray value cannot change a report. I read the variable once at the top of STIFFW, next to CYC, which means once per soil layer and not once per curve. The lambda captures the result like the other settings of the layer.

Take CA = 10, CU = 12, GAMMA = 0.03 and B = 30 in inches and pounds, on flat ground so that SLOPE is 1. At XS = 60, PCT is 600 + 54 + 1698 = 2352 and 11 * CU * B is 3960. PC is 2352 today, but the report does not say so. With the variable set, the block gives 2.3520E+03 for the wedge, 3.9600E+03 for flow, and 2.3520E+03 as the ultimate resistance with the word WEDGE.

With the same strengths at XS = 120, PCT is 600 + 108 + 3396 = 4104, which exceeds 3960. PC becomes 3960 and the block names FLOW. If the two values are exactly equal, the block says WEDGE, because it names FLOW only when PCF is strictly below PCT. PC is the same number either way. For a continuous wall PC comes from PUCONT, so neither alternative exists. The block then leaves out the wedge and flow lines and names CONTINUOUS WALL, instead of printing two zeros that look like results.

The count of points on the initial line has to be taken straight after STIFWC, because PYMODS changes CV afterwards. STIFWC is declared to keep every p at most KX * y, so a point on the line has p equal to that product, and the comparison CV.P(J) >= KX * CV.Y(J) finds it. With KX = 12000 and y = 0.0375 the product is 450: a point with p = 450 is counted, while one with p = 400 is not. The loop starts at the second point, since the first lies at zero deflection and would always be counted.

At the ground surface XS is 0, so KX is 0 as well, and every point whose p is zero counts as lying on the line. That is the correct reading, because the line really does remove all resistance there. The coefficients need a distinction too. The static block shows AS alone, while the cyclic one shows AS and AC, because the declaration of STIFWC says that cyclic loading uses AC together with a deflection taken from AS. Printing AC for a static run would suggest that it had an influence.

I place the block after PYMULT, so the curve and its multiplier line stay together as they are now. The heading says that the values apply before multipliers and pressure offset, since they otherwise seem to contradict the points printed just above. The block goes to LOUT only. PYLINE still writes the same records to the curve-exchange file, so the part of the program that reads the file back is not affected. In the layouts the 1P scale factor appears only before E fields, and the coefficients use F fields in separate writes, because a scale factor would multiply an F value by ten.

STIFWC keeps its signature, which matters because the model tests call it directly, and STIFFW is still called with the run and the layer number. A test should run one layer with the variable unset and with it set to 0, and expect identical reports. With it set to 1, the test should pin the wedge and flow examples, a continuous wall without the two alternatives, and a cyclic run with both coefficients. It should also confirm that the curve-exchange file is the same with and without the setting.

@@ -1,9 +1,13 @@
 // stiffw.cpp -- p-y curves of stiff clay with free water, static and cyclic: a square-root
 // start that softens to a residual resistance, from the ultimate resistance of the clay
 // wedge (or of flow around the element, or the earth-pressure form of a continuous wall).
+// With BRANTO_STIFFW_BASIS=1 in the environment the report also gives, after the curve of
+// each side, the values it is built from.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "soil/soil_impl.h"
 
@@ -52,6 +56,54 @@
   }
 }
 
+namespace {
+
+// What the curve of one side is built from, before multipliers and pressure offset.
+struct StiffwBasis {
+  bool CONT = false, CYC = false;  // continuous wall; cyclic loading
+  double PCT = 0, PCF = 0;         // wedge and flow resistance, F/L (0: continuous wall)
+  double PC = 0;                   // ultimate resistance, F/L
+  double Y50 = 0;                  // L
+  double AS = 0, AC = 0;           // coefficients at x/b
+  double KX = 0;                   // slope of the initial line, F/L**2
+  int NLINE = 0;                   // points on the initial line
+};
+
+// Whether the run asks for the basis of the curves: only the value 1 does.
+bool STFWON() {
+  const char* V = std::getenv("BRANTO_STIFFW_BASIS");
+  return V != nullptr && std::string_view(V) == "1";
+}
+
+// Points of a curve fresh from STIFWC that lie on the initial line KX*y. The first
+// point, at y = 0, always does and is not counted.
+int STFWNL(double KX, const PyCurve& CV) {
+  int NLINE = 0;
+  for (int J = 2; J <= NPYP; ++J) {
+    if (CV.P(J) >= KX * CV.Y(J)) ++NLINE;
+  }
+  return NLINE;
+}
+
+// The basis of one curve on the report.
+void STFWOU(Run& run, const StiffwBasis& BS) {
+  const auto& SW = run.m.SW;
+  io::write(run, LOUT, R"((/,9X,"BASIS OF THE CURVE BEFORE MULTIPLIERS AND PRESSURE OFFSET"))");
+  if (!BS.CONT) {
+    io::write(run, LOUT, R"((11X,"WEDGE RESISTANCE, ",A3,"/",A2,3X,1P,E12.4))", SW.UFOR, SW.ULEN, BS.PCT);
+    io::write(run, LOUT, R"((11X,"FLOW RESISTANCE, ",A3,"/",A2,4X,1P,E12.4))", SW.UFOR, SW.ULEN, BS.PCF);
+  }
+  const char* FORM = BS.CONT ? "CONTINUOUS WALL" : BS.PCF < BS.PCT ? "FLOW" : "WEDGE";
+  io::write(run, LOUT, R"((11X,"ULTIMATE RESISTANCE, ",A3,"/",A2,1P,E12.4,3X,A15))", SW.UFOR, SW.ULEN, BS.PC, FORM);
+  io::write(run, LOUT, R"((11X,"Y50, ",A2,20X,1P,E12.4))", SW.ULEN, BS.Y50);
+  io::write(run, LOUT, R"((11X,"AS",25X,F12.4))", BS.AS);
+  if (BS.CYC) io::write(run, LOUT, R"((11X,"AC",25X,F12.4))", BS.AC);
+  io::write(run, LOUT, R"((11X,"INITIAL LINE, ",A3,"/",A2,"**2",4X,1P,E12.4))", SW.UFOR, SW.ULEN, BS.KX);
+  io::write(run, LOUT, R"((11X,"POINTS ON THE INITIAL LINE",1X,I12))", BS.NLINE);
+}
+
+}  // namespace
+
 void STIFFW(Run& run, int N) {
   auto& SW = run.m.SW;
   const auto& S = run.m.SOIL;
@@ -59,6 +111,7 @@
   const double B = S.WP;
   const bool CONT = SW.SRATIO < 1.1;
   const bool CYC = CYCLIC(run.m);
+  const bool BASIS = STFWON();
   const double THETA = S.BETAE / DEGRAD;
   const double SLOPE = THETA > 1.0E-20 ? 1 / (1 + std::tan(THETA)) : 1.0;
   double CU = 0, CA = 0, GAMMA = 0, E50 = 0, KPY = 0;
@@ -78,11 +131,12 @@
   auto AT_SIDE = [&](int KSIDE, double X, double XS) {
     const bool EXC = KSIDE == KEXCS;
     // Steps 1 to 3: ultimate resistance.
-    double PC = 0;
+    double PC = 0, PCT = 0, PCF = 0;
     if (!CONT) {
-      double PCT = 2 * CA * B + GAMMA * B * XS + 2.83 * CA * XS;
+      PCT = 2 * CA * B + GAMMA * B * XS + 2.83 * CA * XS;
       if (EXC) PCT = PCT * SLOPE;
-      PC = std::min(PCT, 11 * CU * B);
+      PCF = 11 * CU * B;
+      PC = std::min(PCT, PCF);
     } else {
       PC = PUCONT(run, KSIDE, CU, GAMMA, XS, B, SLOPE);
     }
@@ -90,7 +144,10 @@
     const double Y50 = E50 * (CONT ? SW.YREF : B);
     const double AS = STIFAS(XS / B), AC = STIFAC(XS / B);
     PyCurve CV;
-    STIFWC(PC, Y50, AS, AC, KPY * XS, CYC, CV);
+    const double KX = KPY * XS;
+    STIFWC(PC, Y50, AS, AC, KX, CYC, CV);
+    // Taken here: PYMODS moves the points off the initial line.
+    const StiffwBasis BS{CONT, CYC, PCT, PCF, PC, Y50, AS, AC, KX, STFWNL(KX, CV)};
     double PMU = 1, YMU = 1;
     PYMODS(run, X, KSIDE, PYOFFS(run, X, CU, B), CV, PMU, YMU);
     // The report and the curve-exchange records.
@@ -102,6 +159,7 @@
     io::write(run, LOUT, R"((/,37X,"Y,",A2,13X,"P,",A3,A1,A2))", SW.ULEN, SW.UFOR, "/", SW.ULEN);
     for (int J = 1; J <= NPYP; ++J) PYLINE(run, "(21X,2F20.3)", "(I5,1X,1P,E10.3,1X,1P,E10.3)", J, CV.Y(J), CV.P(J));
     PYMULT(run, PMU, YMU);
+    if (BASIS) STFWOU(run, BS);
     // The layer integral takes the residual resistance, as the equivalent depth does.
     const double FS = CYC ? 0.936 * AC - 0.418 * AS : 1.225 * std::sqrt(AS) - 0.411 - 0.75 * AS;
     return PC * FS;
